Setting names are meant to compare without regard to letter case in Cyrillic as well as Latin and Greek, but only the basic Cyrillic letters and the row after them, up to U+045F, are folded. The Ukrainian ґ and Kazakh letters such as ә, қ and ң keep their case, so a key written "Ґанок" is not found as "ґанок". Please make name folding cover the paired Cyrillic letters from U+0460 to U+052F too, including the palochka. The results for the Latin, Greek, basic Cyrillic and full-width letters must stay exactly as they are.

`UpperCase` is a chain of range tests, and for Cyrillic it has two of them. One takes U+0430 to U+044F down by 0x20, and the other takes U+0450 to U+045F down by 0x50. Anything above that up to the full-width forms reaches the final `return c`, so a small letter such as ґ (U+0491) comes back as itself. `FoldName` then sees `upper == c` and copies the original bytes.

The effect is easy to see with one name. Under the present code "ґанок" folds to "ґАНОК", because the four basic letters change and the first one does not, while "Ґанок" folds to "ҐАНОК". The settings code folds both the stored name and the requested one and compares the results, so these two spellings count as different keys. The same happens with the Kazakh қ (U+049B), which never becomes Қ (U+049A).

The missing letters are laid out differently from the basic ones. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, each capital sits on an even code point with its small letter right after it. From U+04C1 to U+04CE the parity is the other way round, because the capital palochka at U+04C0 shifts the sequence. Its small form is U+04CF, fifteen places above the capital. The code points from U+0482 to U+0489 are a sign and combining marks, not case pairs, and have to stay untouched.

I could add a few more `if` lines with parity tests, in the way the Latin Extended-A branch already does it. That branch is the hardest part of the function to check, though: it has two booleans for parity, an exception for U+0131 in the outer condition and a second test that combines them. Repeating that for Cyrillic with another parity flip would make mistakes likely. The comment above the function already speaks of a fixed table, so I prefer to make it a real one.

Each row of `kCaseRuns` gives the first and last small letter of a run, the distance between neighbouring small letters, and the offset to the capital. A step of 1 describes a solid block and a step of 2 describes alternating pairs. Since a run starts on a small letter, its parity follows from `first` and needs no flag. `UpperCase` becomes one loop that checks the bounds and the step, and returns `c` when no row matches. The rows do not overlap, so their order does not affect the result. A linear scan over this small table is enough for short names, and a binary search would only add a sorting requirement that someone could break.

The existing mappings have to survive the move exactly. The division sign U+00F7 stays out because the Latin-1 block is split around it, and ÿ (U+00FF) gets an offset of +0x79, which gives U+0178 as before. Dotless i (U+0131) stays unchanged because the Latin Extended-A runs stop at U+012F and resume at U+0133. Final sigma (U+03C2) needs its own row with offset -0x1F, so that it still lands on U+03A3, and the Greek block is split around it. The accented Greek letters keep their separate offsets: for example, U+03AC minus 0x26 is U+0386, and U+03CC minus 0x40 is U+038C.

With the table, U+0491 falls in the run that starts at U+048B. The difference is 6, which is divisible by 2, so the result is U+0490 and "ґанок" folds to "ҐАНОК", the same as "Ґанок". The capital U+0490 lies in the same run but its difference is 5, so it falls through and stays as it is. The small palochka U+04CF has its own row and becomes U+04C0.

The table also has to respect what surrounds it. `FoldName` decodes two- and three-byte sequences only, and `AppendUtf8` has no one-byte form, so an ASCII capital in a row would be written wrongly. Every new Cyrillic letter and its capital takes two bytes, so neither function needs different logic, but I state both limits in comments because the table invites extension. Callers do notice one consequence: two keys that differ only in the case of these letters now count as the same key, which is the purpose.

Tests should pin both directions for ґ/Ґ, қ/Қ and ӏ/Ӏ, plus the ends of each new run: U+0461, U+0481, U+048B, U+04BF, U+04C2, U+04CE, U+04D1 and U+052F. They should also check that U+0482, U+00F7 and U+0131 come back unchanged, and that final sigma still folds to U+03A3.

@@ -3,30 +3,53 @@
 namespace rvx {
 namespace {
 
+// A run of small letters that lie `step` apart, each with its capital `toUpper`
+// away. Step 2 is for scripts that set every capital beside its small letter.
+struct CaseRun {
+  char32_t first;
+  char32_t last;  // inclusive
+  char32_t step;
+  int toUpper;
+};
+
 // The simple upper-case mapping of the scripts a settings name is likely to be
 // written in. A fixed table, not the C locale: names must match the same way
 // wherever the program runs.
+constexpr CaseRun kCaseRuns[] = {
+    {0xE0, 0xF6, 1, -0x20},  // Latin-1, on both sides of the division sign
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    {0x101, 0x12F, 2, -1},  // Latin Extended-A; dotless i has no pair here
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x3AC, 0x3AC, 1, -0x26},  // Greek
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},  // final sigma
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    {0x430, 0x44F, 1, -0x20},  // Cyrillic
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0x0F},  // palochka
+    {0x4D1, 0x52F, 2, -1},
+    {0xFF41, 0xFF5A, 1, -0x20},  // full-width Latin
+};
+
 char32_t UpperCase(char32_t c) {
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && c != 0x131) {  // dotless i has no pair here
-    const bool oddIsLower = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool evenIsLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((oddIsLower && c % 2 == 1) || (evenIsLower && c % 2 == 0)) return c - 1;
-    return c;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first || c > run.last || (c - run.first) % run.step != 0) continue;
+    return static_cast<char32_t>(static_cast<int>(c) + run.toUpper);
   }
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
 }
 
+// Has no one-byte form: the capitals kCaseRuns leads to must lie outside ASCII.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -54,7 +77,7 @@
       ++i;
       continue;
     }
-    // Only two- and three-byte characters have a mapping; anything else,
+    // kCaseRuns may hold only two- and three-byte characters; anything else,
     // valid or not, is copied a byte at a time.
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                                : lead >= 0xE0 && lead <= 0xEF ? 3
